Off Windows, problems with the registry file are hard to diagnose. The error for a malformed line does not give its position or the fault, and the error for an unreadable file omits the system's reason. When a registry call cannot load or save the file, the caller gets only ERROR_ACCESS_DENIED, and the reason is lost. We want the existing texts extended with the line number and fault, or with the system's reason where one is available. Registry calls that fail this way should also print one line on stderr. Return codes and the file format must stay as they are.

The weak point is the path from a broken registry file to the person who has to repair it. load takes a std::string* error and fills it with a sentence naming g_file, but withRegistry passes nullptr, so for the calls that go through it the sentence is never even built. save is worse off, because it returns a plain false from three different failures: the temporary file does not open, the flush fails, or the rename fails. In withRegistry, a failed load and a failed save both become ERROR_ACCESS_DENIED.

The texts that do exist are also thin. A malformed line gives "malformed line in registry file " plus the path and nothing else, although the loop knows which line it has just read. The comment there names three separate causes, an unknown tag, a wrong field count and a bad escape, and the text distinguishes none of them. A failed open gives "cannot read registry file " plus the path, without saying whether the cause is permissions or something else.

Take a file reg.txt with the header on line 1, a valid K line on line 2, and on line 3 a K tag, a tab and "%4". That escape is cut short, so decode should reject it and ok is false. Today error receives "malformed line in registry file reg.txt". With the new lines it receives "malformed line in registry file reg.txt (line 3: bad escape)". A registry call that hits the same file through withRegistry still returns ERROR_ACCESS_DENIED, which is 5, but it also prints "registry: " followed by that text on stderr.

For the position I count lines in the loop, starting at 1 because the header has already been consumed. The increment has to come before the check for an empty line. Blank lines are skipped by continue, and counting after that check would give a number that disagrees with any text editor. For the cause I start each line with "bad escape", since the K and V branches leave ok false only when decode fails. A new else branch replaces that with "unknown tag or wrong field count" when neither shape matches. I don't separate the tag from the count, because the two conditions test both together, and the line number already leads the reader to the spot.

For the system's reason I use errno and std::strerror. File streams are not required by the C++ standard to set errno, although on the POSIX systems this branch targets they normally leave the value from the failed call. So I set errno to 0 before opening and again before writing, and I leave the reason out when it is still 0. Without that reset, a stale value could produce a confident but wrong explanation. After the open it matters in particular because stat has just run and may have set errno itself. rename sets errno on failure, so it needs no reset.

One small helper does this for the four system failures. It takes the fixed text and the path as separate arguments rather than one joined string, and it copies errno first. That way no string is built between the failing operation and the reading of errno. It also accepts a null error, as load does, so callers that do not want a text lose nothing.

save gets the same error parameter as load. The texts say which step failed: creating the temporary file, writing it, or replacing the registry file. The first two name the .tmp path, because that is the file the system refused. If the directory is read-only, the text becomes "cannot create registry file reg.txt.tmp: Permission denied", where today there is only a false that turns into ERROR_ACCESS_DENIED.

The remaining question is where withRegistry should send the text. Different LONG codes for each cause would be a visible change, and frame/Module.cpp works with those codes, so I keep them. A function to fetch the last error would need a declaration in Win32.h and a change in every caller. Standard error needs neither, and <cstdio> is already in use here. The cost is one line per failing call, so a caller that keeps retrying against a broken file repeats the message. I accept that, since the failure is real each time.

Only load and save failures are printed. If the callback f returns an error of its own, such as a key that is not found, withRegistry passes it on silently as before, because that is an ordinary answer and not a fault of the file. The in-memory path returns before any of this. host/main.cpp reads through registryReadKey with its own error string, so it should receive the longer text directly, and load itself prints nothing.

Tests should pin the line number with a blank line before the bad one, and both causes: a truncated escape, and a line with an unknown tag. They should also check that a call on such a file still returns ERROR_ACCESS_DENIED. For saving, a registry file in a directory that does not exist is a good case: loading treats it as empty, and creating the temporary file then fails. The system's own wording should not be compared literally, as it varies by platform and locale. The existing beginnings of the two extended texts stay intact, so a check that searches for them still holds, while one comparing the whole string would have to follow.

@@ -278,6 +278,18 @@
     }
 }
 
+// Fills *error, if given, with the text, the path and the system's reason from errno. Streams need
+// not set errno, so callers clear it first; the reason is left out when it is still 0.
+void describeFailure(std::string* error, const char* what, const std::string& path)
+{
+    const int code = errno;
+    if (!error)
+        return;
+    *error = what + path;
+    if (code != 0)
+        *error += std::string(": ") + std::strerror(code);
+}
+
 // Reads the registry file; a missing file is an empty registry.
 bool load(Registry& reg, std::string* error)
 {
@@ -287,10 +299,10 @@
     // through to the open below and its error.
     if (stat(g_file.c_str(), &st) != 0 && errno == ENOENT)
         return true;
+    errno = 0;
     std::ifstream in(g_file, std::ios::binary);
     if (!in) {
-        if (error)
-            *error = "cannot read registry file " + g_file;
+        describeFailure(error, "cannot read registry file ", g_file);
         return false;
     }
     std::string line;
@@ -299,12 +311,16 @@
             *error = "not a registry file: " + g_file;
         return false;
     }
+    std::size_t lineNumber = 1;   // the header
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number matches a text editor's.
+        ++lineNumber;
         if (line.empty())
             continue;
         auto f = splitTabs(line);
         std::string key, name, data;
         bool ok = false;
+        const char* problem = "bad escape";
         // A K line declares a key with no values. A V line carries key, name, decimal type and
         // data, and also creates its key.
         if (f.size() == 2 && f[0] == "K") {
@@ -316,18 +332,22 @@
             DWORD type = static_cast<DWORD>(std::strtoul(f[3].c_str(), nullptr, 10));
             if (ok)
                 reg[key][name] = RegistryValue{type, data};
+        } else {
+            problem = "unknown tag or wrong field count";
         }
         // An unknown tag, a wrong field count or a bad escape rejects the whole file.
         if (!ok) {
             if (error)
-                *error = "malformed line in registry file " + g_file;
+                *error = "malformed line in registry file " + g_file + " (line " +
+                         std::to_string(lineNumber) + ": " + problem + ")";
             return false;
         }
     }
     return true;
 }
 
-bool save(const Registry& reg)
+// Writes the registry file; on failure *error, if given, names the step that failed.
+bool save(const Registry& reg, std::string* error)
 {
     std::ostringstream out;
     out << kHeader << '\n';
@@ -343,14 +363,24 @@
     // leaves the previous file in place.
     std::string tmp = g_file + ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f)
+        if (!f) {
+            describeFailure(error, "cannot create registry file ", tmp);
             return false;
+        }
+        errno = 0;
         f << out.str();
-        if (!f.flush())
+        if (!f.flush()) {
+            describeFailure(error, "cannot write registry file ", tmp);
             return false;
-    }
-    return std::rename(tmp.c_str(), g_file.c_str()) == 0;
+        }
+    }
+    if (std::rename(tmp.c_str(), g_file.c_str()) != 0) {
+        describeFailure(error, "cannot replace registry file ", g_file);
+        return false;
+    }
+    return true;
 }
 
 // Runs a read or change on the current registry (file or memory); writes a file back after a
@@ -362,14 +392,20 @@
     if (g_file.empty())
         return f(g_memory);
     Registry reg;
-    // An unreadable or malformed file makes every call fail with ERROR_ACCESS_DENIED.
-    if (!load(reg, nullptr))
+    std::string error;
+    // An unreadable or malformed file makes every call fail with ERROR_ACCESS_DENIED. The code
+    // cannot carry the reason, so it goes to stderr.
+    if (!load(reg, &error)) {
+        std::fprintf(stderr, "registry: %s\n", error.c_str());
         return ERROR_ACCESS_DENIED;
+    }
     LONG rc = f(reg);
     // The file is saved only when the call changes something and succeeds. If the save fails, the
     // change existed only in the local copy and is lost.
-    if (rc == ERROR_SUCCESS && change && !save(reg))
+    if (rc == ERROR_SUCCESS && change && !save(reg, &error)) {
+        std::fprintf(stderr, "registry: %s\n", error.c_str());
         return ERROR_ACCESS_DENIED;
+    }
     return rc;
 }
 
